When the main-window case for the consumption lists fails, its output says nothing about the message boxes that the program raised on the way. The case answers each of them with Yes and drops the text. The daily-log case likewise fails without showing what the log holds. A failure in either case should show what the program reported, so its cause can be read from the test output.

The consumption-list case installs a lambda through SetMsgBoxAnswerer that ignores all three of its arguments and returns vbYes. Any box the program raises is therefore confirmed and forgotten, including one that reports an error. If a later check fails, the output holds only that check's expression, although the program may already have said why. AMessageNobodySeesGoesToTheDailyLog has a similar gap: it compares the result of find with std::string::npos, so on a miss it prints two equal numbers and nothing of the log itself.

I want the box texts kept in the fixture rather than in a local vector of the case. A local vector would have to be streamed into every check of the case, and the next check someone writes would easily miss it. The fixture outlives the test body, so TearDown can ask HasFailure() once and print the texts for whichever check failed, including an ASSERT that leaves the body early. I use ADD_FAILURE for the output because the texts then land in the test report next to the first failure. It runs only when the case has already failed, so it cannot turn a passing case red.

Suppose the program raises one box with the text "Datei fehlt" and a later check fails. Today the lambda returns vbYes and the text is gone. With the new fixture the case additionally prints "Message boxes answered with Yes, in order:" followed by a line "1: Datei fehlt". If no box appeared, the same heading is followed by "none", which helps too, because a question that never came can itself be the cause. In the daily-log case, a log holding only some other line yields npos against npos today, whereas the new check prints that other line as well.

Two details need care. The answerer now captures this, so it must not survive the fixture. A failed ASSERT can skip whatever the body does afterwards, so TearDown removes the answerer itself before it cuts the seams. Also, cases that never ask for the recording must not claim that there were no boxes, because their boxes may be answered elsewhere; the MeterListWindow basis, for example, installs its own answerer and keeps its own texts. A flag set together with the answerer limits the report to cases that use it. For the same reason I do not install the answerer in SetUp, which would change how boxes are handled in the remaining cases.

The answer itself stays vbYes, so the program takes the same path through the consumption-list case as before. I add no check on the number or wording of the boxes: which ones appear depends on the handlers behind the buttons, and that would still have to be checked there. The existing checks keep their conditions, and only what a failure prints becomes richer.

@@ -52,7 +52,35 @@
 class ConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { CutSeams(); }
-  void TearDown() override { CutSeams(); }
+  void TearDown() override {
+    // The answerer refers to this fixture; a failed ASSERT may have left it installed.
+    platform::ui::SetMsgBoxAnswerer(nullptr);
+    CutSeams();
+    if (HasFailure() && boxen_mitgeschrieben_) BoxenZeigen();
+  }
+
+  // Answers every message box with Yes and keeps its text, which a failed case then prints.
+  void BoxenMitJaBeantworten() {
+    boxen_mitgeschrieben_ = true;
+    platform::ui::SetMsgBoxAnswerer([this](const std::string& text, int, const std::string&) {
+      meldungen_.push_back(text);
+      return platform::ui::vbYes;
+    });
+  }
+
+ private:
+  // Adds the texts of the answered boxes to the output of a case that has already failed.
+  void BoxenZeigen() const {
+    std::string texte;
+    for (size_t i = 0; i < meldungen_.size(); ++i) {
+      texte += "\n  " + std::to_string(i + 1) + ": " + meldungen_[i];
+    }
+    if (texte.empty()) texte = " none";
+    ADD_FAILURE() << "Message boxes answered with Yes, in order:" << texte;
+  }
+
+  bool boxen_mitgeschrieben_ = false;
+  std::vector<std::string> meldungen_;
 };
 
 TEST_F(ConnectionsTest, EverySeamOfTheProgramIsConnected) {
@@ -74,7 +102,7 @@
   MandantStartFolder folder;
   ConnectProgram(nullptr);
   platform::ui::WriteMessageLog("Meldung ohne Bediener", false);
-  EXPECT_NE(folder.Log().find("Meldung ohne Bediener"), std::string::npos);
+  EXPECT_NE(folder.Log().find("Meldung ohne Bediener"), std::string::npos) << folder.Log();
 }
 
 TEST_F(ConnectionsTest, AWindowIsConnectedWithTheSeams) {
@@ -133,8 +161,7 @@
   Kommandozeile = "-M005 AutoBerechnen vaspo";
   // A table only this connection knows: a new connection would lose it.
   adobasis.Execute("CREATE TEMP TABLE merker (x INTEGER)");
-  platform::ui::SetMsgBoxAnswerer(
-      [](const std::string&, int, const std::string&) { return platform::ui::vbYes; });
+  BoxenMitJaBeantworten();
   auto window = std::make_unique<frmZuvereDirere>();
   ConnectProgram(window.get());
 
